The dragon portraits on the cards are rendered at exactly the size they are stored at. A wing edge or thin spike therefore gets one pixel's worth of detail and can come out as hard stair steps on the card. Portraits should have smooth edges that fade into the card's own background, with no rim of the background tint mixed into the dragon's colours. The finished texture must keep its name and its `kPortraitSize` dimensions, and a headless run must still get the same plain tinted placeholder. A somewhat higher one-time rendering cost is acceptable.

`RenderPortrait` makes a texture of `kPortraitSize` by `kPortraitSize`, builds the render list for that same size, and has the offscreen service draw straight into it. `kPortraitSize` is 160, so a whole dragon with raised wings has to fit into 160 pixels each way. Nothing after the draw touches the pixels, so whatever the renderer decides for one pixel is what the card shows.

The weak spot is the silhouette. The offscreen service leaves pixels clear where nothing is drawn, so the card's background shows around the dragon. Without multisampling in the renderer, a pixel on the wing edge is either fully dragon or fully clear, which gives a staircase. Whether the window's renderer already multisamples still has to be checked. Even if it does, averaging more samples can only refine the edge, so the change is safe either way.

The approach I choose is to draw the picture larger and average it down. Raising `kPortraitSize` would look simpler, but that constant belongs to the public contract, and it would only move the smoothing to whatever filtering the widget does. Asking the renderer for multisampling would mean changing its interface, which concerns far more than portraits. Drawing into a private larger texture keeps the whole matter inside `RenderPortrait`.

I use a factor of three each way, so the scene is drawn at 480 by 480 and every finished pixel averages nine drawn ones. That gives ten possible coverage levels for an opaque edge, against two today. A factor of two gives only five levels, and a factor of four costs sixteen times the pixels instead of nine. The render list has to be built for the large size too, because the target size given to `BuildRenderList` should match the texture that is drawn. Both sizes are square, so the aspect ratio and the framing stay the same.

The averaging needs care with alpha. Clear pixels still have RGB bytes, probably the camera's tint, and a plain mean would pull that colour into the dragon's edge. I therefore weight each colour by its alpha and divide by the alpha sum. Take a block with three opaque pixels of red 40 and six clear ones with red 220 underneath. Today a single pixel there is either opaque 40 or clear. A plain mean would give red 160, a bright rim, whereas the weighted mean gives red 40 with alpha 85, which is a dark edge at one third coverage.

A block whose alpha sum is zero cannot be divided that way. There I fall back to the plain mean of the colours, so the RGB under the clear area stays what the renderer left. That matters if the card image is sampled with linear filtering, because black under the clear pixels could darken the outline. The weighting assumes straight, not premultiplied, alpha in the texture, which is how I read the clear-pixel contract, but translucent parts are worth a look on a real GPU.

The headless case must not shift by even one byte. The null offscreen service fills the texture with one opaque colour, and rounding to nearest in integer arithmetic keeps a uniform colour exact. With red 200 and alpha 255, the weighted sum is 459000 and the alpha sum is 2295. Adding half the divisor and dividing gives 200 again, and the alpha comes back as 255. I can therefore ignore the result of `Render` and shrink in both cases. The largest weighted sum is 9 times 255 times 255, or 585225, so 32-bit unsigned sums are ample.

If `BuildRenderList` fails, the finished texture is returned as it was constructed, exactly as now, because the large texture is created and shrunk only inside that branch. The large texture is a local object that is never put in the texture library, so its memory is released as soon as the portrait is done. The extra work is nine times the pixels plus one averaging pass per portrait, and the game scene only draws portraits whose name has no texture yet.

A test should pin down that a portrait still has the requested name and is `kPortraitSize` square, and that under the null service every pixel has the same colour. A stronger one would install a small fake offscreen renderer that paints opaque pixels beside clear ones of a different colour, then check that the edge pixel has partial alpha and the pure opaque colour. The existing expectations on how many portraits are made are unaffected, since that count does not depend on how a portrait is drawn.

@@ -1,4 +1,9 @@
 #include "game/content/CardPortraits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +18,11 @@
 
 namespace {
 
+// The model is drawn this many times larger each way than the finished
+// picture and averaged down, so the thin edges of the wings come out smooth.
+constexpr int kOversample = 3;
+constexpr int kDrawnSize = kPortraitSize * kOversample;
+
 // The light of the picture: a warm key from the upper left of the viewer,
 // a bright ambient so the dark bodies read on a small card, no fog.
 eng::RenderSettings PortraitLight() {
@@ -23,6 +33,40 @@
     rs.sunColor = {1.0f, 0.95f, 0.86f, 1.0f};
     rs.sunIntensity = 1.15f;
     return rs;
+}
+
+// Averages each kOversample-wide square of `from` into one pixel of `to`.
+// Colours weigh by their alpha, so what lies under the clear pixels does not
+// bleed into the dragon's edge; an all-clear square keeps its plain mean.
+// A picture of one colour comes out in exactly that colour.
+void ShrinkInto(const eng::Texture& from, eng::Texture& to) {
+    const std::vector<std::uint8_t>& src = from.pixels();
+    std::vector<std::uint8_t>& dst = to.pixels();
+    const std::size_t stride = static_cast<std::size_t>(from.width()) * 4;
+    constexpr std::uint32_t count = kOversample * kOversample;
+    std::size_t out = 0;
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x, out += 4) {
+            std::uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int row = 0; row < kOversample; ++row) {
+                std::size_t in = static_cast<std::size_t>(y * kOversample + row) * stride +
+                                 static_cast<std::size_t>(x * kOversample) * 4;
+                for (int col = 0; col < kOversample; ++col, in += 4) {
+                    const std::uint32_t a = src[in + 3];
+                    alpha += a;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        plain[c] += src[in + c];
+                        weighted[c] += src[in + c] * a;
+                    }
+                }
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                dst[out + c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                               : (plain[c] + count / 2) / count);
+            dst[out + 3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    to.MarkChanged();
 }
 
 } // namespace
@@ -55,8 +99,11 @@
     lighting.renderSettings = PortraitLight();
     auto tex = std::make_shared<eng::Texture>(name, kPortraitSize, kPortraitSize);
     eng::RenderList list;
-    if (eng::BuildRenderList(stage, lighting, kPortraitSize, kPortraitSize, list))
-        eng::Services::offscreen().Render(list, lighting.renderSettings, *tex);
+    if (eng::BuildRenderList(stage, lighting, kDrawnSize, kDrawnSize, list)) {
+        eng::Texture drawn(name, kDrawnSize, kDrawnSize);
+        eng::Services::offscreen().Render(list, lighting.renderSettings, drawn);
+        ShrinkInto(drawn, *tex);  // a placeholder too: its one colour stays
+    }
     return tex;
 }
 
